In the math function unit tests, the sweep against the reference algorithms and the square root test near a half each spell out the same comparison, mismatch count and failure message. Keep that logic in one place so the two cannot drift apart, with identical checks and output.

Both loops do the same job for each argument x. They get one result from run and one from run_reference, compare the packed values, increment bad on a difference, and print the first three differences. The sweep takes the function, its reference and its name from p, while the square root loop fixes them as sqr_number, reference::sqr and the literal SQR inside the format string. Apart from that and the order of the two calls, the statements are the same. A change to the print limit or the message therefore has to be made twice, and missing one copy would go unnoticed, because the reporting branch runs only when a result is wrong.

I put the whole step into one function, compare_with_reference, next to run_reference. It takes the name, the two functions, the argument and bad by reference. Sharing just the printf would be smaller, but it would leave the comparison and the short-circuit increment duplicated, and the limit of three depends on that increment. I pass the counter in rather than calling CHECK_EQ inside, because each test should still record one failure for a bad run of arguments, not one per argument.

The message has to stay the same. For mantissa 0x80000001 with even parity, x prints as 00000001/80. If SQR wrongly gave 00000001/80 where the reference gives 00000000/80, the present line is "SQR(00000001/80): 00000001/80, expected 00000000/80" after two spaces. With the name passed as "SQR" and formatted through %s, the shared function prints the same characters. A fourth mismatch raises bad from 3 to 4 and prints nothing, before and after.

The square root loop calls run before run_reference, and the shared function uses the sweep's order, reference first. That should not matter, since both calls depend just on x and their results are compared afterwards. The arguments, the skip for a mantissa below MANTISSA_TOP and the final CHECK_EQ(bad, 0) stay as they are, so both tests still require equal bits for the same inputs. No new case is needed, because the two existing tests exercise the shared comparison directly.

@@ -555,6 +555,15 @@
     }
 }
 
+// Runs f and its reference on x and counts a difference in bad; only the first three are printed.
+void compare_with_reference(char const* name, Function f, Packed (*reference)(Packed), Packed x, int& bad)
+{
+    Packed expected = run_reference(reference, x), got = run(f, x);
+    if (got != expected && ++bad <= 3)
+        std::printf("  %s(%s): %s, expected %s\n", name, bytes(packed_number(x)).c_str(),
+            bytes(packed_number(got)).c_str(), bytes(packed_number(expected)).c_str());
+}
+
 // Arguments that reach the corners: any exponent, the ranges the functions
 // work in, integers, powers of two, sparse and dense mantissas, values next
 // to multiples of pi/4 and ln 2, mantissas next to the square root of 2,
@@ -625,10 +634,7 @@
                 if (real::exponent_of(x) != 0 && rng() % 8)
                     x &= ~uint64_t(MANTISSA_TOP);
             }
-            Packed expected = run_reference(p.reference, x), got = run(p.f, x);
-            if (got != expected && ++bad <= 3)
-                std::printf("  %s(%s): %s, expected %s\n", p.name, bytes(packed_number(x)).c_str(),
-                    bytes(packed_number(got)).c_str(), bytes(packed_number(expected)).c_str());
+            compare_with_reference(p.name, p.f, p.reference, x, bad);
         }
         CHECK_EQ(bad, 0);
     }
@@ -800,10 +806,7 @@
                 if (mantissa < MANTISSA_TOP)
                     continue;
                 Packed x = real::make(mantissa & ~MANTISSA_TOP, parity ? 0x81 : 0x80);
-                Packed got = run(sqr_number, x), expected = run_reference(reference::sqr, x);
-                if (got != expected && ++bad <= 3)
-                    std::printf("  SQR(%s): %s, expected %s\n", bytes(packed_number(x)).c_str(),
-                        bytes(packed_number(got)).c_str(), bytes(packed_number(expected)).c_str());
+                compare_with_reference("SQR", sqr_number, reference::sqr, x, bad);
             }
         }
     }
